The delay tests repeat their set-up and hide one case inside another. The defaults of a new delay are a row in the conversion table with no mode and a value that is never applied, so the loop needs a special branch and a comment to explain it. Creating a delay of a given mode and value, and recording it into a fresh frame list, are also spelled out more than once.

Please make the defaults a test of their own, leave the conversion table with plain rows, and have the shared steps written once. Every present check must stay.

These tests cover the right things, but the way they are written gets in the way of reading them. The clearest example is the first row of the conversion table, `{nullptr, 0, 20, 20, 1.0}`. Its mode is null and its value is 0, yet it expects 20 frames and 1.0 seconds at rate 20. Taken as data, the row contradicts itself, because a delay of value 0 should have no length. It only works because the loop skips both setters when the mode is null.

That one row costs the loop a conditional trace text, an `if` around the setters and a two-line comment explaining why the 0 is not used. The other rows need none of this. The cause is that two questions share one table: how a given mode and value convert, and what a freshly created delay is. The second question has a single answer and needs no table at all.

So I give the defaults a test of their own, `ANewDelayLastsOneSecond`. It creates a delay, touches nothing, and expects `GetFrames(20)` to be 20 and `GetSeconds(20)` to be 1.0. Those are exactly the numbers in the old row, checked by the same two macros. With that row gone, the trace can take `c.mode` directly and the loop body has no branch. A failure in the defaults then also carries its own test name, where today it appears as a trace reading "(defaults)" inside a conversion test.

The second weakness is repeated set-up. The line that creates a delay and holds it appears in all three tests, and the pair `SetMode` and `SetValue` appears in two of them. I put both into the fixture as two overloads of `MakeDelay`: one without arguments for an untouched delay, and one taking a mode and a value. The second builds on the first and sets the mode before the value, which is the order both tests use today.

The recording step is repeated as well. Two tests create an array, call `RecordFrameStateAt` at rate 20 with export mode 0, compare the returned frame and then compare the item count. `ExpectRecorded` does this once, with the start frame, the expected end frame and the expected count as arguments. I considered a helper that only creates the array, but it would save almost nothing and leave the two checks duplicated. I also considered making the delay a fixture member. That does not suit the loops, which need a new object on each pass, and it would work against the fixture's stated rule of holding no objects.

Returning a `Held<CDelay>` by value is safe. Its copy constructor takes a reference of its own, so the count stays right whether or not the compiler elides the copy of the local in the two-argument overload. The one-argument constructor is explicit, which is why the short overload names the type in its return statement. I choose the name `MakeDelay` because the delay header already declares a free function `NewDelay`, and a fixture member of that name would hide it inside the tests.

Two inputs show that nothing measured changes. For the row `{"seconds", 0.2, 12, 2, 0.2}`, the present loop sees a non-null mode, sets "seconds" and 0.2, and expects 2 frames and 0.2 seconds at rate 12. The new loop calls `MakeDelay("seconds", 0.2)` and reaches the same two expectations. For the pause of three frames, the present test records from frame 2 and expects 5 as the answer and 6 items in the list. `ExpectRecorded(*delay, 2, 5, 6)` makes the same call on a new array and compares the same two numbers.

One detail shifts in the pause test. The checks of `GetDelayFlag`, `IsDelay` and `GetTypeKeyword` currently run before the mode and value are set, and now they run on the delay of three frames. `CDelay` overrides the first two to return true unconditionally, and the keyword comes from the class descriptor, so the answers cannot depend on the length.

The test of impossible lengths needs more care. It only calls `SetValue` and leaves the mode as created, so I use the overload without arguments there and do not pass a mode it never chose. It also streams `value` into each expectation so that a failure names the input. Once two of those expectations sit in the helper, that would be lost, so I use `SCOPED_TRACE` with the value for the whole pass. The sink must still be constructed per value and before the delay, because the check expects exactly one error for each of 1e7, infinity and NaN. The helper's array is now released before the errors are counted, and I expect releasing an empty array to report nothing.

The fixture's comment has to change with this, since it says that the fixture only runs the setup. It still holds no objects, so that part stays and the helpers are mentioned next to it. What the tests pin down is the same as before: the default length, the conversion rows, the end frame and list size of a pause, and a refused length that returns the start frame, leaves the list empty and reports one error.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// The fixture holds no objects, as each test creates its own CDelay; it only sees to it that the
-// setup has run before the first Create.
+// The fixture holds no objects: each test makes its own CDelay, and the helpers carry the steps that
+// several tests share. SetUp only sees to it that the setup has run before the first Create.
 class Delay : public ::testing::Test {
 protected:
     void SetUp() override { EnsureSetup(); }
+
+    // A new delay with the mode and value it is created with.
+    static Held<CDelay> MakeDelay() { return Held<CDelay>(Create<CDelay>("Delay")); }
+
+    // A new delay with the given mode and value.
+    static Held<CDelay> MakeDelay(const char* mode, double value) {
+        Held<CDelay> delay = MakeDelay();
+        delay->SetMode(mode);
+        delay->SetValue(value);
+        return delay;
+    }
+
+    // Records the delay at rate 20 from frame start of a new, empty frame list; expects the answer
+    // to be frame end and the list to hold count frames afterwards.
+    static void ExpectRecorded(CDelay& delay, int32_t start, int32_t end, int32_t count) {
+        Held<CArray> frames(Create<CArray>("Array"));
+        EXPECT_EQ(delay.RecordFrameStateAt(frames.get(), start, 20, 0), end);
+        EXPECT_EQ(frames->Count(), count);
+    }
 };
 
 }  // namespace
+
+TEST_F(Delay, ANewDelayLastsOneSecond) {
+    // Neither setter is called, so the untouched defaults are what is measured.
+    Held<CDelay> delay = MakeDelay();
+    EXPECT_EQ(delay->GetFrames(20), 20);
+    EXPECT_DOUBLE_EQ(delay->GetSeconds(20), 1.0);
+}
 
 TEST_F(Delay, ConvertsBetweenSecondsAndFrames) {
     struct Case {
@@ -32,7 +58,6 @@
     // gives 2 frames and still answers 0.2, and 2.5 frames at rate 20 gives 2 frames and 0.125
     // seconds.
     const Case cases[] = {
-        {nullptr, 0, 20, 20, 1.0},              // the defaults: one second
         {"seconds", 0.2, 12, 2, 0.2},           // 2.4 floored
         {"seconds", 0.29, 100, 28, 0.29},       // 0.29 x 100 is just below 29
         {"frames", 2.5, 20, 2, 2.5 / 20},
@@ -40,31 +65,21 @@
         {"seconds", -0.5, 10, -5, -0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode != nullptr ? c.mode : "(defaults)");
-        Held<CDelay> delay(Create<CDelay>("Delay"));
-        // The row without a mode skips both setters, so its value of 0 is never applied and the
-        // untouched defaults are what is measured.
-        if (c.mode != nullptr) {
-            delay->SetMode(c.mode);
-            delay->SetValue(c.value);
-        }
+        SCOPED_TRACE(c.mode);
+        Held<CDelay> delay = MakeDelay(c.mode, c.value);
         EXPECT_EQ(delay->GetFrames(c.rate), c.frames);
         EXPECT_DOUBLE_EQ(delay->GetSeconds(c.rate), c.seconds);
     }
 }
 
 TEST_F(Delay, ADelayIsAPauseOfItsLengthInTheFrameList) {
-    Held<CDelay> delay(Create<CDelay>("Delay"));
+    Held<CDelay> delay = MakeDelay("frames", 3);
     EXPECT_TRUE(delay->GetDelayFlag());
     EXPECT_TRUE(delay->IsDelay());
     EXPECT_STREQ(delay->GetTypeKeyword(), "delay");
-    delay->SetMode("frames");
-    delay->SetValue(3);
-    Held<CArray> frames(Create<CArray>("Array"));
     // Three frames from frame 2 end at frame 5, and the list grows to six frames, 0 to 5, so the
     // frame returned already exists.
-    EXPECT_EQ(delay->RecordFrameStateAt(frames.get(), 2, 20, 0), 5);
-    EXPECT_EQ(frames->Count(), 6);
+    ExpectRecorded(*delay, 2, 5, 6);
     Held<CDelay> copy(static_cast<CDelay*>(delay->Clone(kCloneFull)));
     // Both mode and value have to survive the copy: the value 3 read as seconds would give 60
     // frames at this rate.
@@ -78,13 +93,12 @@
     for (double value : values) {
         // A new sink for each value, so the count of one error below belongs to that value alone.
         ErrorSink errors;
-        Held<CDelay> delay(Create<CDelay>("Delay"));
+        SCOPED_TRACE(::testing::Message() << value);
+        Held<CDelay> delay = MakeDelay();
         delay->SetValue(value);
-        Held<CArray> frames(Create<CArray>("Array"));
         // The answer is the start frame itself, so a refused delay does not move whatever comes
-        // after it.
-        EXPECT_EQ(delay->RecordFrameStateAt(frames.get(), 0, 20, 0), 0) << value;
-        EXPECT_EQ(frames->Count(), 0) << value;
-        EXPECT_EQ(errors.Texts().size(), 1u) << value;
+        // after it, and the list stays empty.
+        ExpectRecorded(*delay, 0, 0, 0);
+        EXPECT_EQ(errors.Texts().size(), 1u);
     }
 }
